When the hash cache reaches its limit of a million files, it forgets everything, including the hashes of the tree being read at that moment, so those files have to be read again to apply the update. It also fills faster than it should, because a file that is rewritten and hashed again leaves its outdated hash behind. A full cache should give up only the hash that has gone unused the longest, and a file should take up one place however often it changes. The limit stays at a million files, though somewhat more memory per file is acceptable. When a hash may be reused must not change.

The cache is one `std::map` from `hash_key` to `hash_t`, where the key is a tuple of device, inode, size, modification time and change time. `hash_cache_lookup` builds that tuple from the `fstat` of the descriptor and returns the stored hash on an exact match. `hash_cache_keep` stores a hash under the same tuple once the file has proved stable. The matching rule is sound. The weak points are what happens at the limit and what the map accumulates on the way there.

At the limit, `hash_cache_keep` calls `k.hashes.clear()` as soon as `k.hashes.size()` is at least `kMaxKept`, then inserts the new hash. The moment at which this happens has nothing to do with which hashes are still useful. The cache exists so that a tree hashed to plan an update is not read again to apply it, and a clear halfway through the planning pass throws away exactly the hashes that the apply step is about to ask for.

Take a process that first hashes 700000 files of one tree and then 500000 files of another. With the present lines, the first 300000 files of the second tree bring the map to 1000000 entries. The next insertion clears it, and the remaining 200000 files are all it holds at the end. If the second tree is then applied, 300000 of its files are read again, although that tree alone would fit in the cache twice.

The second weakness is that the stamps are part of the key. When a file is rewritten in place, its change time moves, so its next hash goes in under a new key and the old entry stays. That old entry can no longer match the file, yet it counts towards `kMaxKept`. A file with inode 42 that is hashed, rewritten and hashed again twice over occupies three entries, of which two are useless. They disappear only at the next full clear.

Both problems come from the structure, so I change the structure. I split the key into `file_id`, which is the device and inode, and `file_state`, which is the size and the two times. The map is indexed by `file_id` alone, and the state is stored next to the hash and compared on lookup. A hit still requires all five values to be equal, so the condition for reusing a hash is the one that applies today. A new hash for a known file overwrites the old state and hash, and inode 42 then holds one entry instead of three.

For eviction I use a least-recently-used order: a `std::list` of entries with the last used at the front, and a `std::map` from `file_id` to the list iterator. A hit or an overwrite moves the entry to the front with `splice`, which neither allocates nor invalidates iterators. When a new file arrives at a full cache, only the entry at the back goes. In the example above, all 500000 files of the second tree stay, along with the 500000 most recently used files of the first.

I considered two half-size maps, where a full recent map becomes the older one and the previous older one is dropped. That is cheaper per entry, but it still discards up to half a million hashes at once. It also behaves badly when exactly a million files are held: the first hit in the older map would have to be promoted into a full recent map, which would drop the rest of the older one. The present code serves all of those million files, so this would be a step backwards. The list has no such case.

Another simple choice is to stop accepting hashes once the cache is full. That keeps whatever came first, which in a process that handles several trees is the least useful part. Least-recently-used order does have its own weak case: if more than a million distinct files are read in order and then read again in the same order, each one is evicted just before it is needed. A delta's item count is bounded by `kMaxItems`, also 1000000, so a single tree probably does not get there, and a full clear does not handle that pattern well either.

The price is memory. The comment beside `kMaxKept` puts a million files at about 120 MB. With a list node holding the identity, state and hash, plus a map node holding the identity and an iterator, I estimate about 160 MB on a typical 64-bit allocator. That is acceptable for a limit that is only reached by very large trees, and I correct the figure in the comment. I leave `kMaxKept` itself alone, because lowering it would evict hashes that are kept today.

Locking stays as simple as it is. `find` and `keep` become members of `kept_hashes` and each takes the mutex for its whole body, since even a hit now changes the order of the list. The hash is copied into `out` under that lock. Two threads may keep different states of one file in the wrong order, so that the older state lands last. The comparison in `find` then fails for the current file, and the cost is one more read, not a wrong hash.

The acceptance checks in `hash_cache_keep` stay as strict as they are. It still refuses when the ticket is not usable, when `fstat` fails, when identity, size or either time differs from `ticket.before`, and when either time is at or after `ticket.started_ns`. Both function signatures are unchanged, so the callers that hash trees and apply deltas need no change. The comment at the top of the file describes the old key, so it has to be rewritten, and it should also say what happens when the cache is full.

A test should pin down the replacement through the two public functions. It can wait until a file's stamps are old enough, keep a recognisable hash for it, and check that the lookup returns it. After a rewrite, the lookup must miss, and once a second hash is kept the lookup must return that one. The eviction order is harder to test, because the limit is a constant and hard links share an inode, so such a test needs more than a million real files. If that is ever run, it should look up one early file just before the limit is passed and check that this file survives while the one unused the longest is gone.

@@ -1,19 +1,25 @@
 // The hashes of files already read in this process, so that a tree hashed
 // to plan an update is not read again to apply it.
 //
-// A hash is kept under the file's device, inode, size and both change
-// times. A rewrite in place moves the change time, which no one can set
+// A file has one place here, found by its device and inode. Its hash lies
+// there with the size and both change times it was taken at, and answers
+// only while those hold; a newer hash of the file takes the older's place.
+// A rewrite in place moves the change time, which no one can set
 // back; but the kernel stamps times from a clock that advances only every
 // few milliseconds, so a file changed within the same tick as the hash was
 // taken could keep its stamps. A hash is therefore only kept when the
 // file's stamps are older than the clock's reading before the hash began,
 // and when nothing moved while it was read. Only files opened for reading
 // alone are kept: a file the process is itself writing is not.
+//
+// When the cache is full, the file whose hash was longest neither taken nor
+// asked for gives up its place, so the files read last stay known.
 #include "items.h"
 
 #include <fcntl.h>
 #include <time.h>
 
+#include <list>
 #include <mutex>
 #include <tuple>
 
@@ -21,14 +27,54 @@
 
 namespace {
 
-using hash_key = std::tuple<uint64_t, uint64_t, uint64_t, int64_t, int64_t>;
+// Which file it is, whatever it holds: its device and inode.
+using file_id = std::tuple<uint64_t, uint64_t>;
+// What it was when it was read: its size and both change times.
+using file_state = std::tuple<uint64_t, int64_t, int64_t>;
 
-// A million files: about 120 MB; beyond that the cache starts over.
+// A million files: about 160 MB; beyond that the longest unused gives way.
 const size_t kMaxKept = 1000000;
+
+struct kept_hash {
+    file_id id;
+    file_state state;
+    hash_t hash;
+};
 
 struct kept_hashes {
     std::mutex lock;
-    std::map<hash_key, hash_t> hashes;
+    std::list<kept_hash> by_use;  // the last used first
+    std::map<file_id, std::list<kept_hash>::iterator> by_file;
+
+    // True with `out` when the file's hash was taken in this very state.
+    bool find(const file_id &id, const file_state &state, hash_t &out)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = by_file.find(id);
+        if (found == by_file.end() || found->second->state != state)
+            return false;
+        by_use.splice(by_use.begin(), by_use, found->second);
+        out = found->second->hash;
+        return true;
+    }
+
+    void keep(const file_id &id, const file_state &state, const hash_t &h)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = by_file.find(id);
+        if (found != by_file.end()) {
+            found->second->state = state;
+            found->second->hash = h;
+            by_use.splice(by_use.begin(), by_use, found->second);
+            return;
+        }
+        if (by_use.size() >= kMaxKept) {
+            by_file.erase(by_use.back().id);
+            by_use.pop_back();
+        }
+        by_use.push_front(kept_hash{id, state, h});
+        by_file[id] = by_use.begin();
+    }
 };
 
 kept_hashes &kept()
@@ -60,10 +106,8 @@
 int64_t changed(const struct stat &st) { return nanoseconds(st.st_ctim); }
 #endif
 
-hash_key key_of(const struct stat &st)
-{
-    return hash_key(uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), modified(st), changed(st));
-}
+file_id id_of(const struct stat &st) { return file_id(uint64_t(st.st_dev), uint64_t(st.st_ino)); }
+file_state state_of(const struct stat &st) { return file_state(uint64_t(st.st_size), modified(st), changed(st)); }
 
 }  // namespace
 
@@ -74,15 +118,8 @@
     if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || fstat(fd, &ticket.before) != 0 ||
         !S_ISREG(ticket.before.st_mode) || uint64_t(ticket.before.st_size) != size)
         return false;
-    {
-        kept_hashes &k = kept();
-        std::lock_guard<std::mutex> hold(k.lock);
-        auto found = k.hashes.find(key_of(ticket.before));
-        if (found != k.hashes.end()) {
-            out = found->second;
-            return true;
-        }
-    }
+    if (kept().find(id_of(ticket.before), state_of(ticket.before), out))
+        return true;
     struct timespec now;
     if (clock_gettime(kStampClock, &now) != 0)
         return false;
@@ -94,14 +131,11 @@
 void hash_cache_keep(int fd, const hash_cache_ticket &ticket, const hash_t &h)
 {
     struct stat after;
-    if (!ticket.usable || fstat(fd, &after) != 0 || key_of(after) != key_of(ticket.before) ||
-        modified(after) >= ticket.started_ns || changed(after) >= ticket.started_ns)
+    if (!ticket.usable || fstat(fd, &after) != 0 || id_of(after) != id_of(ticket.before) ||
+        state_of(after) != state_of(ticket.before) || modified(after) >= ticket.started_ns ||
+        changed(after) >= ticket.started_ns)
         return;
-    kept_hashes &k = kept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (k.hashes.size() >= kMaxKept)
-        k.hashes.clear();
-    k.hashes[key_of(after)] = h;
+    kept().keep(id_of(after), state_of(after), h);
 }
 
 }  // namespace delta
